The pictures for the user guide show whole windows and dialogs, but nothing in them points at the controls that matter. A reader has to find the right path field or button alone, and the guide's text can only describe where it sits. The main window, the rpmsign-external step, the signing tab and the certificate request tab should have the controls that their scene is about framed and numbered, in the order in which a user goes through them, so that the text can refer to a number. The other pictures and all picture file names stay as they are.

Each picture is written by save(), which builds the path and calls widget->grab().save(path) in one expression. What lands in the PNG is exactly what the widget paints, with no emphasis on anything. For a dialog in which the scene has just filled four path choosers and pressed a button, that is a poor illustration: the reader sees a form full of fields and gets no hint about where to start.

The scenes already hold the knowledge that is missing from the pictures. sign() sets clientKeyPathChooser and clientCertificatePathChooser and then presses addSignaturePushButton, just before it takes "dialog-sign". requestCertificate() presses genReqButton just before "dialog-certificate". The order of those calls is the order in which a user works, so the numbers should come from the scenes.

The header declares take() and save() with a widget and a name, and it stays as it is. The information about what to number therefore has to travel another way. I let it travel on the widgets themselves, as a dynamic property that holds the number. save() can then look for that property among the descendants of the widget it has just grabbed, and neither function needs a new parameter.

A transparent overlay widget on top of the window would be the obvious alternative. I decide against it because the overlay must match the size and layout of the window at the moment of the grab, and take() first calls processEvents(), which can still move things. Drawing on the pixmap after grab() avoids this problem, because the geometry is settled by then. It also leaves the live windows free of any extra child widget.

The property must not outlive its purpose, so a small class, Marks, sets the numbers in its constructor and clears them in its destructor. It keeps QPointers, because in showSteps() the object lives on while another kit is chosen, and that switch probably deletes the card whose parts carry the numbers. With plain pointers the destructor would then write to freed memory.

Marks are looked up by object name in a helper that returns null for a missing name, and Marks skips nulls. In showSteps(), sign() and requestCertificate() the names I pass are those that the scene has already used, and part() complains when it finds nothing. A second complaint for the same missing widget would only repeat the first. The number is still counted for a missing widget, so the remaining numbers keep their meaning.

In the main window I number the kit selection, the card of the sign step and the compile output. The kit combo box goes through part(), since this scene needs it here and should say so when it is absent. I fetch the card again with stepCard() right before the picture. The page may have been rebuilt during the run, which I have not checked, and a fresh lookup costs nothing.

The position of a numbered widget needs some care. It can sit several levels deep, and a step card may be partly scrolled out of view. shownPart() therefore starts with the widget's own rectangle and moves it up one parent at a time, intersecting it with each parent's rectangle until it reaches the pictured widget. I do not use visibleRegion(), because it also clips by ancestors above the pictured widget. When a single card is grabbed, the image contains the whole card, even the part that the surrounding scroll area hides on the screen.

Take a chooser at (120, 40) with a size of 300 by 26, placed directly in the pictured dialog. Under the present lines the PNG simply contains that field. Under the new lines its shown part is the same rectangle, the gap of 3 pixels widens it to (117, 37) with a size of 306 by 32, and a badge 18 pixels wide is centred on the top left corner, so it starts at (109, 29). If the chooser comes first in the list, the badge carries a 1.

The second example is a widget that starts at (0, 0) of the picture. With the gap, its frame would begin at (-3, -3) and its upper and left lines would be lost. Intersecting the frame with the picture's rectangle, reduced by the line width of 2, puts the corner at (2, 2). The badge would then start at -6 in both directions, so I clamp its left and top to 0 and the number stays legible.

A numbered widget on a hidden tab page fails isVisibleTo(), and one that is scrolled out completely has an empty shown part. Both are left out of the picture. The picture then lacks one number, but I do not turn that into a complaint: it would make a run fail that succeeds today, although the picture itself is written. Whoever writes the text would notice the gap in the numbering.

Pictures without numbered widgets keep their content, since the loop finds no property and draws nothing. That covers the compile output and the general messages, which are taken while the marks of the main window still exist: the search covers descendants only, so the output pane's own number does not show in its own picture. The PNG names do not change either, because the path is built as before, and a failed write still leads to the same complaint.

The painter works in the widget's logical coordinates, because grab() returns a pixmap that knows its device pixel ratio. Frames and badges therefore keep their proportions on a scaled display. The painter is local to drawMarks(), so it has finished before the pixmap is saved. The colour is fixed and not taken from the palette, so that the marks look the same under every theme.

A test should compare a picture of a small form with and without a Marks object. With it, the pixels on the frame line have the mark colour, and after the object is gone a new picture equals the first one. Worth pinning down as well are a child in a scroll area that is half out of view, a child on a hidden page, and a null in the list, where the following widget must still get the next number. For the program itself, a full run on the demo SDK should still end with exit code 0, and the four pictures deserve a look to see whether any badge covers text that matters.

@@ -5,7 +5,9 @@
  * counted, it skips the remaining scenes. Widgets are found by object name through part(). Waits
  * spin a local event loop that polls a condition until PATIENCE runs out. An application-wide
  * event filter takes a picture of the first modal dialog shown. Every failure goes through
- * complain(), which counts it, prints it to stderr and decides the exit code.
+ * complain(), which counts it, prints it to stderr and decides the exit code. A scene can number
+ * the widgets that matter in a picture with Marks; save() draws the numbers into the picture, the
+ * widgets themselves do not change.
  */
 #include "pictures.h"
 
@@ -33,7 +35,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -56,6 +61,113 @@
 constexpr char RPMSIGN_TARGET[] = "VeyraOS-5.1-x86_64";
 // The kit that showSteps() switches to in order to show the other sign step.
 constexpr char CUSTOMER_TARGET[] = "VeyraOS-4.0-x86_64";
+
+// The dynamic property that holds the number of a marked widget.
+constexpr char MARK_PROPERTY[] = "pictureMark";
+// Not from the palette, so that marks look the same under every theme.
+constexpr QRgb MARK_COLOR = qRgb(208, 48, 32);
+// The line width of the frame around a marked widget, and its distance from the widget.
+constexpr int MARK_WIDTH = 2;
+constexpr int MARK_GAP = 3;
+// The diameter of the disc with the number.
+constexpr int BADGE_SIZE = 18;
+
+namespace {
+
+/// Numbers widgets from 1 on, in the order given, for the pictures that are saved while it lives.
+class Marks
+{
+public:
+    /// A null in \a widgets is left out, but uses up its number.
+    explicit Marks(const QList<QWidget *> &widgets)
+    {
+        int number = 0;
+        for (QWidget *widget : widgets) {
+            ++number;
+            if (!widget)
+                continue;
+            widget->setProperty(MARK_PROPERTY, number);
+            m_marked.append(widget);
+        }
+    }
+
+    ~Marks()
+    {
+        // An invalid value removes the property.
+        for (const QPointer<QWidget> &widget : m_marked) {
+            if (widget)
+                widget->setProperty(MARK_PROPERTY, QVariant());
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Marks)
+
+private:
+    // The scene may go on to something that deletes the widgets.
+    QList<QPointer<QWidget>> m_marked;
+};
+
+/// The widgets that the form calls \a names, with null for each that is missing. Does not complain:
+/// it is for names that the scene has already looked up through part().
+QList<QWidget *> partsOf(const QWidget *window, std::initializer_list<const char *> names)
+{
+    QList<QWidget *> parts;
+    for (const char *name : names)
+        parts.append(window ? window->findChild<QWidget *>(name) : nullptr);
+    return parts;
+}
+
+/// What a picture of \a window shows of its descendant \a widget, in coordinates of \a window.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect shown = widget->rect();
+    // Each parent cuts off what lies outside of it, as the viewport of a scroll area does.
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+/// Draws a frame and a number for each marked widget that \a picture, taken of \a window, shows.
+void drawMarks(QPixmap *picture, const QWidget *window)
+{
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = window->font();
+    font.setBold(true);
+    font.setPixelSize(BADGE_SIZE * 2 / 3);
+    painter.setFont(font);
+
+    // Keeps the lines of a frame inside the picture.
+    const QRect bounds
+        = window->rect().adjusted(MARK_WIDTH, MARK_WIDTH, -MARK_WIDTH, -MARK_WIDTH);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const int number = widget->property(MARK_PROPERTY).toInt();
+        if (number == 0 || !widget->isVisibleTo(window))
+            continue;
+        const QRect shown = shownPart(widget, window);
+        if (shown.isEmpty())
+            continue;
+
+        const QRect frame = shown.adjusted(-MARK_GAP, -MARK_GAP, MARK_GAP, MARK_GAP) & bounds;
+        painter.setPen(QPen(QColor(MARK_COLOR), MARK_WIDTH));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+
+        // The disc sits on the frame's top left corner, but never leaves the picture there.
+        QRect badge(0, 0, BADGE_SIZE, BADGE_SIZE);
+        badge.moveCenter(frame.topLeft());
+        badge.moveLeft(qMax(badge.left(), 0));
+        badge.moveTop(qMax(badge.top(), 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(MARK_COLOR));
+        painter.drawEllipse(badge);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+    }
+}
+
+} // namespace
 
 Pictures::Pictures(const CommandLine &commandLine)
     : m_commandLine(commandLine)
@@ -132,6 +244,10 @@
     if (!succeeded)
         return complain(tr("The deploy failed."));
 
+    // The card is looked up again, as the page may have been rebuilt during the run.
+    const Marks marks(QList<QWidget *>{part<QComboBox>(&m_window, "kits"),
+                                       stepCard(RPM_SIGN_EXTERNAL_STEP),
+                                       output});
     take(&m_window, "workbench");
     take(output, "compile-output");
     auto *messages = part<QPlainTextEdit>(&m_window, "generalMessages");
@@ -148,6 +264,8 @@
         keys->setCurrentIndex(1);
     setPath(card, "keyPathChooser", inWorkspace("keys/encrypted_key.pem"));
     setPath(card, "certificatePathChooser", inWorkspace("keys/encrypted_cert.pem"));
+    const Marks marks(
+        partsOf(card, {"keysTypeComboBox", "keyPathChooser", "certificatePathChooser"}));
     take(card, "step-rpmsign-external");
 
     // Emitted as if the user picked the kit. An unknown name gives index -1, and the wait below
@@ -195,6 +313,12 @@
     setPath(dialog, "clientKeyPathChooser", inWorkspace("keys/client_key.pem"));
     setPath(dialog, "clientCertificatePathChooser", inWorkspace("keys/client_cert.pem"));
     press(dialog, "addSignaturePushButton");
+    const Marks marks(partsOf(dialog,
+                              {"developerKeyPathChooser",
+                               "developerCertificatePathChooser",
+                               "clientKeyPathChooser",
+                               "clientCertificatePathChooser",
+                               "addSignaturePushButton"}));
     take(dialog, "dialog-sign");
     // The event filter sets this flag once a modal dialog has shown. By now, adding the signature
     // should have asked for the pass phrase.
@@ -218,6 +342,11 @@
     if (auto *company = part<QLineEdit>(dialog, "generateCompanyNameLineEdit"))
         company->setText("Example Ltd");
     press(dialog, "genReqButton");
+    const Marks marks(partsOf(dialog,
+                              {"generatedKeyPathChooser",
+                               "generatedReqPathChooser",
+                               "generateCompanyNameLineEdit",
+                               "genReqButton"}));
     take(dialog, "dialog-certificate");
     // The picture alone cannot show whether the request succeeded, so the file on disk is checked.
     if (!QFile::exists(inWorkspace("keys/my_request.pem")))
@@ -250,7 +379,10 @@
     // For example, with the pictures folder "out", the name "options" gives "out/options.png". A
     // failed write only complains, and the scene carries on.
     const QString path = QDir(m_commandLine.picturesFolder).filePath(name + ".png");
-    if (!widget->grab().save(path))
+    QPixmap picture = widget->grab();
+    // After the grab, which settles the layout that the marks are placed by.
+    drawMarks(&picture, widget);
+    if (!picture.save(path))
         complain(tr("The picture \"%1\" cannot be written.").arg(path));
 }
 
